The process probes give wrong results for processes in an awkward state.

- A process whose image path is longer than MAX_PATH does not get its full path.
- The idle process, id 0, gets the path of our own program, and ending it is reported as a success.
- A module snapshot that the system asks us to repeat is given up at once.
- A process that is already exiting when we terminate it can be reported as a failure, although it goes a moment later.

Please make the image path the right one in these cases, or empty for the idle process. Ending a process should report what really happened, because clean-up acts on both answers.

ImagePathOf and EndProcessById both turn Win32 failures into answers, and in four situations the answer is wrong. They share one cause: a failure code or a special id has a specific meaning that the code does not look at. I treat them together because callers use the two functions as a pair. The removal probe goes through RunningProcessesNamed and then ends each allowed process by its id.

The first situation is a long image path. ImagePathOf passes a buffer with a length of MAX_PATH, which is 260, and calls the query once. For an image path of 300 bytes the query fails with ERROR_INSUFFICIENT_BUFFER, and the function falls through to the module snapshot. That route cannot help, because szExePath is itself a fixed field of MAX_PATH bytes. The caller therefore gets an empty or shortened path, although the process was open and the system knew the answer.

The remedy is to repeat the query with a larger buffer as long as the failure is ERROR_INSUFFICIENT_BUFFER. I start at MAX_PATH + 1, so ordinary paths still need a single call, and double from there. For the 300-byte path, the attempt with 261 bytes fails and the one with 522 succeeds, so the full 300 bytes come back. The growth needs an end. The system's paths stop at 32767 characters, and the ANSI text can take two bytes for each, so I stop once a buffer of at least 65536 bytes has been tried. Allocating that much at the start would be simpler, but it would make every lookup pay for a rare case.

The second situation is id 0. Snapshots list the idle process under that id, usually with the name "[System Process]". OpenProcess refuses id 0, so ImagePathOf continues to CreateToolhelp32Snapshot with TH32CS_SNAPMODULE. There, an id of 0 means the calling process. ProcessImagePath("[System Process]") therefore probably returns the path of our own executable today, which is worse than no answer. The idle process has no image, so the right result is the empty string, and the check belongs before either route is tried.

EndProcessById has the matching fault. For id 0, OpenProcess fails with ERROR_INVALID_PARAMETER, which is the same code it gives for an id that no longer names a process. The function reads it as "ended on its own since the snapshot", so EndProcessById(0) returns true although nothing has ended. With an explicit test before the call it returns false. KillProcessByName passes its found id to the same function, so it gets the same correction if its own name check lets the idle process through. I considered dropping id 0 from the name lookup, but that would also change what IsProcessRunning says about that name, and nobody needs that change.

The third situation concerns the fallback itself. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH for a module snapshot, typically while the target is loading or unloading modules, and the documented response is to call it again. The present code makes one attempt and returns an empty path. I put the call into a small helper that tries up to 10 times with a one-millisecond Sleep in between. The limit matters because a target that keeps giving the same error must not hang the probe. Any other error ends the attempts immediately, as it does today. The helper returns a plain HANDLE because KernelHandle can be neither copied nor moved; the caller wraps the handle at once, and KernelHandle already counts INVALID_HANDLE_VALUE as empty.

The fourth situation is a process that is already exiting. The comment in EndProcessById says that termination fails for such a process and that the wait decides, but the code then calls HasEnded with a wait of 0. Suppose the process needs another 50 milliseconds to go. TerminateProcess fails with ERROR_ACCESS_DENIED, the zero wait finds the process still there, and the function returns false. With the new condition, ERROR_ACCESS_DENIED leads on to the wait of kExitWaitMilliseconds, and the same process yields true after about 50 milliseconds.

I limit this to ERROR_ACCESS_DENIED on purpose. The handle was opened with PROCESS_TERMINATE, so a denial at this point normally means that the exit has begun. Other errors keep the immediate check and the immediate false. The price is that a process which really refuses termination with that code now takes up to 3000 milliseconds to be reported as a failure, but the answer is still false. GetLastError has to be read before HasEnded runs, because the wait may overwrite it, and the order of the && operands ensures that.

There is one small difference in the query route. An empty path from a successful query used to be returned as it was, and now it leads on to the module snapshot, just like a failed query. An empty text tells the caller nothing, so a second source can only improve on it. The declared signatures keep their form, and callers need no adjustment.

The easiest tests are on id 0: EndProcessById(0) should be false, and ProcessImagePath("[System Process]") should be empty. A second test can start a fixture from a folder nested deeply enough to pass 260 bytes and compare its reported path with the full one. That depends on whether the test machine can start a program from such a path, which still has to be checked. The exiting process and the repeated snapshot depend on timing, so I would rely on reading the code there rather than write a test that fails now and then.

@@ -19,6 +19,16 @@
 
 // How long an ended process may take to go before the clean-up calls it a failure.
 constexpr DWORD kExitWaitMilliseconds = 3000;
+
+// The id of the idle process, which snapshots list like any other. It has no image and cannot be
+// opened, and a module snapshot takes this id to mean the calling process.
+constexpr DWORD kIdleProcessId = 0;
+
+// No path needs a larger buffer: 32767 characters of up to two bytes each, and the closing zero.
+constexpr size_t kLargestPathBuffer = 65536;
+
+// How often a module snapshot is tried while the system asks for another attempt.
+constexpr int kModuleSnapshotAttempts = 10;
 
 // The executable name of a snapshot entry, read up to its first zero byte and trimmed.
 std::string ExecutableNameOf(const PROCESSENTRY32& entry) {
@@ -51,6 +61,18 @@
     return true;
 }
 
+// A snapshot of the modules of a process, which the caller closes; INVALID_HANDLE_VALUE when none
+// can be taken. ERROR_BAD_LENGTH is the system's request to try again: the process was loading or
+// unloading modules meanwhile.
+HANDLE OpenModuleSnapshot(DWORD process_id) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        if (GetLastError() != ERROR_BAD_LENGTH || attempt == kModuleSnapshotAttempts) return snapshot;
+        Sleep(1);
+    }
+}
+
 bool HasEnded(HANDLE process, DWORD wait_milliseconds) {
     return WaitForSingleObject(process, wait_milliseconds) == WAIT_OBJECT_0;
 }
@@ -64,17 +86,33 @@
 
 namespace {
 
+using QueryImageFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// The image path query gives for an open process, in a buffer that grows until the path fits;
+// empty when the query fails for any other reason.
+std::string QueriedImagePath(QueryImageFunction query, HANDLE process) {
+    std::vector<char> path(MAX_PATH + 1);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (query(process, 0, path.data(), &length)) return std::string(path.data(), length);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLargestPathBuffer) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string ImagePathOf(DWORD process_id) {
-    using QueryImageFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+    // Without this the module snapshot below would give the image of the calling process.
+    if (process_id == kIdleProcessId) return std::string();
     const auto query = AsFunction<QueryImageFunction>(GetModuleProc("kernel32.dll", "QueryFullProcessImageNameA"));
     if (query) {
         KernelHandle process(OpenProcess(0x1000 /* PROCESS_QUERY_LIMITED_INFORMATION */, FALSE, process_id));
-        char path[MAX_PATH + 1] = {};
-        DWORD length = MAX_PATH;
-        if (process.IsOpen() && query(process.Get(), 0, path, &length)) return std::string(path, length);
+        if (process.IsOpen()) {
+            std::string path = QueriedImagePath(query, process.Get());
+            if (!path.empty()) return path;
+        }
     }
     // Older systems: the first module of the process is its image.
-    KernelHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id));
+    KernelHandle modules(OpenModuleSnapshot(process_id));
     MODULEENTRY32 module;
     std::memset(&module, 0, sizeof module);
     module.dwSize = sizeof module;
@@ -96,11 +134,17 @@
 }
 
 bool EndProcessById(unsigned long id) {
+    // Opening the idle process fails with the same error as an id that is gone, but it never ends.
+    if (id == kIdleProcessId) return false;
     KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     // An id that no longer names a process: it ended on its own since the snapshot.
     if (!process.IsOpen()) return GetLastError() == ERROR_INVALID_PARAMETER;
-    // Termination fails for a process that is already on its way out; the wait decides.
-    if (!TerminateProcess(process.Get(), 0) && !HasEnded(process.Get(), 0)) return false;
+    // Termination is denied for a process that is already on its way out: the wait below decides.
+    // After any other error only a process that has ended by now counts as ended.
+    if (!TerminateProcess(process.Get(), 0) && GetLastError() != ERROR_ACCESS_DENIED &&
+        !HasEnded(process.Get(), 0)) {
+        return false;
+    }
     return HasEnded(process.Get(), kExitWaitMilliseconds);
 }
 
